The USB driver tests repeat the same conditions and conversions by hand. The check that the signal is lost stands in four tests, the check that it is back stands twice, the milliseconds-to-seconds conversion accompanies each of the five measurements, and the small MJPG format is spelled out in two tests. The rule for what counts as a lost signal is explained beside only one of its uses. Please state each of these once, with its explanation, so that the tests cannot drift apart. What the tests check, their order, their names and the measured texts must stay as they are.

Four of the tests that unplug or stall the camera need to know when the driver has lost its signal, and each one asks with the same lambda inside Attend: SaisitProchaine must return false and SignalPerdu must return true in the same poll. That lambda stands in the two tests about the 320x240 format, in the replug loop and in the stall test. Its mirror image, a frame taken and SignalPerdu false, stands in the unplug test and in the stall test. The two differ only in where the negation sits, which is easy to misread and just as easy to mistype when somebody copies one of them into a new test.

The rule itself is explained in a comment at only one of these uses, in the unplug test. Whoever reads the stall test or the replug loop finds the condition without its reason, and could shorten it to SignalPerdu alone. That would be a weaker check, because the conjunction also requires that the attempt to take a frame has just failed. I want the reason to sit with the one definition.

Two smaller repetitions belong to the same clean-up. Each measured line passes static_cast<double>(depuis.elapsed()) / 1000.0 to Note, so the conversion is written out five times and takes up about as much room as the text that says what is being measured. The format {"MJPG", 320, 240, 15, 1} is a local named petit in two tests that both check that the driver finds it again after a replug. If one copy were changed, the two tests would quietly stop covering the same case.

I put the shared pieces at the top of the anonymous namespace: a constant kPetit, the two waits AttendPerte and AttendRetour, and SecondesDepuis for the conversion. They have internal linkage, so nothing outside this translation unit is affected. The fixture UsbPilote would be another possible home, but it lives in a header, and nothing here needs more than these tests. A derived fixture in this file would also work, but the TEST_F lines would then have to name it, and the test names would change with it. I do not want that from a clean-up.

The waits take a PiloteCapture&, because that interface already declares SignalPerdu and is what SaisitProchaine accepts. The tests pass *pilote as they do now. The operands keep their order, which matters: SaisitProchaine takes a frame when one is there and lets events run while it waits, whereas SignalPerdu only reads the state. With && the state is read only after that wait, and only if the first half holds. Swapping the operands would change when frames are consumed, so both functions preserve the sequence exactly.

I return bool from the waits and do not put assertions inside them. The replug loop uses ASSERT_TRUE, since another round makes no sense if the loss never shows, while the other tests use EXPECT_TRUE and carry on to their remaining checks. With a bool, each test keeps its own choice, and a failure is still reported at the line of the test that asked. For the same reason the helpers do not send the commands to the camera: "unplug", "stall", "plug" and "go" stay in the tests, where they tell the story.

Note is a protected static member of the fixture, so a free function in this namespace could not call it. That is why SecondesDepuis returns the number and leaves the printing to the test. Each label therefore stays beside its measurement, and its text is untouched. The timer is read at the same point as today, when the argument of Note is evaluated, directly after the wait or the refused connection.

Take the stall test as an example. In a poll where no frame arrives but SignalPerdu is still false, the present lambda gives true && false, so Attend asks again. AttendPerte evaluates the same expression and also goes on waiting. Once SignalPerdu turns true, both give true and the wait ends. If the timer then stands at 2500 milliseconds, the present expression yields 2.5, and SecondesDepuis yields 2.5 as well, because the cast to double still comes before the division.

The format behaves the same way. FormatCamera compares by value, so comparing FormatCourant() with kPetit succeeds in exactly the cases where comparing it with the local petit does. The constant is const and is only passed to AppliqueFormat and compared, so sharing it between tests carries no state from one to the next. The expected picture size stays written as QSize(320, 240), as an independent statement of what the frames must look like.

No new test is needed, since the existing ones exercise all four pieces: the unplug test alone uses the constant, both waits and the conversion. What has to be watched is that no check gets weaker on the way, so I keep every ASSERT_TRUE and EXPECT_TRUE as it is, along with the retained 640x480 picture in the stall test and the refused film in the format test. The comment about the lost signal moves to AttendPerte, and AttendRetour gets its counterpart.

@@ -12,6 +12,23 @@
 
 namespace vaktor {
 namespace {
+
+// Small and in the other coding than the one the driver takes first: had back after a replug, it was remembered and not
+// picked anew.
+const FormatCamera kPetit = {"MJPG", 320, 240, 15, 1};
+
+// The signal counts as lost only when no frame came and SignalPerdu says so together.
+bool AttendPerte(PiloteCapture& pilote) {
+  return Attend([&] { return !SaisitProchaine(pilote) && pilote.SignalPerdu(); });
+}
+
+// It counts as back only when a newer frame was taken and SignalPerdu has ended together.
+bool AttendRetour(PiloteCapture& pilote) {
+  return Attend([&] { return SaisitProchaine(pilote) && !pilote.SignalPerdu(); });
+}
+
+// The time since the timer was started, as Note is given it.
+double SecondesDepuis(const QElapsedTimer& depuis) { return static_cast<double>(depuis.elapsed()) / 1000.0; }
 
 // With no format asked for, the driver takes YUYV 640x480, the same one ChoisitPremierFormat
 // picks, on /dev/video0.
@@ -69,7 +86,7 @@
   QElapsedTimer depuis;
   depuis.start();
   EXPECT_FALSE(second->Connecte());
-  Note("refusal of a busy camera, seconds:", static_cast<double>(depuis.elapsed()) / 1000.0);
+  Note("refusal of a busy camera, seconds:", SecondesDepuis(depuis));
   EXPECT_TRUE(AttendImages(*premier, 10));
   premier->Deconnecte();
   EXPECT_TRUE(Connecte(*second)) << "free again";
@@ -80,8 +97,7 @@
 TEST_F(UsbPilote, UnpluggedAndPluggedInUnderAnotherNumberItGoesOnInItsFormat) {
   const auto pilote = Pilote();
   ASSERT_TRUE(Connecte(*pilote));
-  const FormatCamera petit = {"MJPG", 320, 240, 15, 1};
-  ASSERT_TRUE(pilote->AppliqueFormat(petit));
+  ASSERT_TRUE(pilote->AppliqueFormat(kPetit));
   ASSERT_TRUE(AttendImages(*pilote, 10));
   const QString stable = pilote->NomStable();
   const QString noeud = pilote->NoeudPeripherique();
@@ -92,22 +108,21 @@
   QElapsedTimer depuis;
   depuis.start();
   ASSERT_TRUE(Ordonne("unplug"));
-  // The signal counts as lost only when no frame came and SignalPerdu says so together.
-  EXPECT_TRUE(Attend([&] { return !SaisitProchaine(*pilote) && pilote->SignalPerdu(); }));
-  Note("unplugged, seconds until the signal was lost:", static_cast<double>(depuis.elapsed()) / 1000.0);
+  EXPECT_TRUE(AttendPerte(*pilote));
+  Note("unplugged, seconds until the signal was lost:", SecondesDepuis(depuis));
   // The last frame is kept at its 320x240 size through the loss.
   EXPECT_EQ(pilote->CopieTrame().Entiere().size(), QSize(320, 240)) << "the last picture stays";
 
   depuis.restart();
   ASSERT_TRUE(Ordonne("plug"));
-  EXPECT_TRUE(Attend([&] { return SaisitProchaine(*pilote) && !pilote->SignalPerdu(); }));
-  Note("plugged in, seconds until the picture was back:", static_cast<double>(depuis.elapsed()) / 1000.0);
+  EXPECT_TRUE(AttendRetour(*pilote));
+  Note("plugged in, seconds until the picture was back:", SecondesDepuis(depuis));
   EXPECT_TRUE(AttendImages(*pilote, 10));
   // Another node, the same stable name and the same format show that the driver followed the
   // camera by its stable name.
   EXPECT_NE(pilote->NoeudPeripherique(), noeud);
   EXPECT_EQ(pilote->NomStable(), stable);
-  EXPECT_EQ(pilote->FormatCourant(), petit);
+  EXPECT_EQ(pilote->FormatCourant(), kPetit);
   EXPECT_EQ(pilote->CopieTrame().Entiere().size(), QSize(320, 240));
   ::close(tenu);
 }
@@ -116,17 +131,16 @@
 TEST_F(UsbPilote, ItsFormatIsHadBackAfterSourcesThatWereRefusedWhileItWasAway) {
   const auto pilote = Pilote();
   ASSERT_TRUE(Connecte(*pilote));
-  const FormatCamera petit = {"MJPG", 320, 240, 15, 1};
-  ASSERT_TRUE(pilote->AppliqueFormat(petit));
+  ASSERT_TRUE(pilote->AppliqueFormat(kPetit));
   ASSERT_TRUE(AttendImages(*pilote, 5));
   ASSERT_TRUE(Ordonne("unplug"));
-  EXPECT_TRUE(Attend([&] { return !SaisitProchaine(*pilote) && pilote->SignalPerdu(); }));
+  EXPECT_TRUE(AttendPerte(*pilote));
   // Two tries of a film that does not exist fail while the camera is away; afterwards the format
   // is still the small one.
   for (int fois = 0; fois < 2; ++fois) EXPECT_FALSE(pilote->ChangeSource(QStringLiteral("/no/such/film.avi")));
   ASSERT_TRUE(Ordonne("plug"));
   EXPECT_TRUE(AttendImages(*pilote, 5));
-  EXPECT_EQ(pilote->FormatCourant(), petit);
+  EXPECT_EQ(pilote->FormatCourant(), kPetit);
 }
 
 // The descriptor count is taken after the first full round, and the three rounds after it must not
@@ -138,7 +152,7 @@
   qsizetype ouverts = 0;
   for (int tour = 0; tour < 4; ++tour) {
     ASSERT_TRUE(Ordonne("unplug"));
-    ASSERT_TRUE(Attend([&] { return !SaisitProchaine(*pilote) && pilote->SignalPerdu(); }));
+    ASSERT_TRUE(AttendPerte(*pilote));
     ASSERT_TRUE(Ordonne("plug"));
     ASSERT_TRUE(AttendImages(*pilote, 5));
     if (tour == 0) ouverts = Descripteurs();
@@ -155,13 +169,13 @@
   QElapsedTimer depuis;
   depuis.start();
   ASSERT_TRUE(Ordonne("stall"));
-  EXPECT_TRUE(Attend([&] { return !SaisitProchaine(*pilote) && pilote->SignalPerdu(); }));
-  Note("stalled, seconds until the signal was lost:", static_cast<double>(depuis.elapsed()) / 1000.0);
+  EXPECT_TRUE(AttendPerte(*pilote));
+  Note("stalled, seconds until the signal was lost:", SecondesDepuis(depuis));
   EXPECT_EQ(pilote->CopieTrame().Entiere().size(), QSize(640, 480));
   depuis.restart();
   ASSERT_TRUE(Ordonne("go"));
-  EXPECT_TRUE(Attend([&] { return SaisitProchaine(*pilote) && !pilote->SignalPerdu(); }));
-  Note("frames again, seconds until the picture was back:", static_cast<double>(depuis.elapsed()) / 1000.0);
+  EXPECT_TRUE(AttendRetour(*pilote));
+  Note("frames again, seconds until the picture was back:", SecondesDepuis(depuis));
   EXPECT_TRUE(AttendImages(*pilote, 10));
 }
 
